The benchmark's own waits suit only a machine running at full speed. The simulator child gets ten seconds to start and the window five to appear, so a run under valgrind or on a loaded machine can be abandoned although nothing is broken. The child's end has no limit, so a stuck child hangs the run.

Please let SELVANE_BENCH_WAIT_FACTOR, a number from 1 to 1000, multiply these limits, and limit the wait for the child's end to ten seconds as well. Unset or empty means 1; any other value ends the benchmark with a clear message. A limit that runs out should be reported with its length and the variable's name.

The SimChild constructor sets `deadline` to `now() + 10` and polls for the device line until then. `Window::start` runs events while `clock.elapsed() < 5000`. Both numbers are written into the code, so whoever runs the benchmark cannot change them without rebuilding. They are generous for a native run and arbitrary for a slowed one.

A slowed run is a real use of this program. The comment on `setSelfPath` in the header speaks of running under valgrind, where everything takes many times longer. A window that needs seven seconds to be exposed there is healthy, yet the present loop stops at five seconds and calls `fail("the window was not shown")`. That message sends the reader looking for a display problem that does not exist.

The third wait has the opposite defect. `SimChild::stop` closes `toChild` and then reads `fromChild` until end-of-file with a blocking `read`. If the child never finishes, that read never returns, and neither does the benchmark. A wait with no limit needs one for the same reason that the other two limits need to stretch: the person running the benchmark should decide how long is too long, and then be told what happened.

I prefer one factor to three separate settings. Slowness affects the child's start, the child's end and the window alike, and nobody wants to tune each number. A factor also keeps the proportions between the limits and leaves the usual values readable in the source as ten, ten and five seconds. With the variable unset, the factor is 1 and the two existing limits are what they are today.

An environment variable is the right carrier here. A new field in `SimSettings` would cover the simulator only, would mean changing the header, and would need each benchmark to pass it on. The window has no settings structure at all. Processes started with the inherited environment see the same value, so a benchmark that runs itself again in another mode probably needs no extra argument.

The value has to be read without regard to the locale. The modes that show the window run under the user's locale, and there `strtod` could stop at the point in "2.5" and silently give 2. `std::from_chars` always takes "." as the decimal point. It also reports where it stopped, so I can insist that the whole text was consumed.

I refuse bad values instead of falling back to 1. A mistyped factor that is ignored would bring back exactly the early failure that the user was trying to avoid, with no hint why. So "2,5" ends the benchmark with `SELVANE_BENCH_WAIT_FACTOR must be a number from 1 to 1000, not "2,5"`, and "0.5" is refused in the same way. `from_chars` also accepts "nan" and "inf", so the range test is written as a negated conjunction: every comparison with a NaN is false, and the negation therefore rejects it.

The value is read at the first wait and kept in a function-local static. A benchmark that neither starts a simulator nor shows a window through this code therefore does not examine it. I accept that, because the variable has no effect on such a run. When the refusal does happen, it goes through `fail`, so the exit status is 2, the one already used for a benchmark that could not run.

The three waits need the same things: a length, an end on the monotonic clock, and a message when time runs out. I put these in one small local class, `TimeLimit`. Its `giveUp` adds the length and the variable's name to the caller's text, so the wording cannot drift between the three places. With a factor of 20, the simulator gets 200 seconds to start and the window 100. Without it, the window's message becomes `the window was not shown within 5.0 s (SELVANE_BENCH_WAIT_FACTOR multiplies this limit)`.

The constructor's loop has two ways to fail that are merged today. A `read` that returns zero or less breaks out of the loop, and the code after the loop reports `the simulator did not start`, just as it does for a timeout. Advising a longer wait would be wrong in the first case, because the child has already closed its output. I therefore call `fail` with the old text directly at that point and keep the new text for the loop that ran out of time. The loop condition has just established that no newline has arrived, so failing there gives the same outcome as the break does now.

In `stop`, the blocking `read` has to be preceded by a `poll`, otherwise no limit could be noticed. I use the same 100 ms slices as the constructor. This adds no delay to a normal stop: `poll` returns as soon as there is data or the other end closes, and the following `read` then returns the count line or end-of-file. The limit is checked only when `poll` has nothing to offer, so output that is ready is always read, even if the limit has just passed.

When the child has not ended in time, its input is already closed, which is the normal signal to finish, and it has not acted on it. Leaving the benchmark at that point would leave a stray process behind, so the child is killed with `SIGKILL` before the message is given. The destructor calls `stop` too and may end the program this way. That is acceptable, because `fail` leaves through `_Exit` and no exception has to escape from a destructor.

In `Window::start`, the exposure condition is written twice, once for the loop and once, inverted, for the check after it. I name it with a small lambda, so that both places plainly test the same thing. The `QElapsedTimer` has no further purpose there, and its include goes with it. The limit still starts counting after `showWindow()`, as the clock does now, so the form's loading time is not charged to the window.

The time limits that the measured program applies to its own replies are not touched, because they are part of what is measured. A test should pin down that an unset variable and an empty one both leave ten and five seconds, that "20" multiplies them, and that "0.5", "2,5" and "nan" end with status 2. It should also cover a child that closes its output without printing a line, which must fail at once with the short message, and a child that ignores the closing of its input, which must be killed and reported after ten seconds.

@@ -2,7 +2,6 @@
 #include "common.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QWindow>
@@ -171,6 +170,60 @@
     std::fflush(nullptr);
     std::_Exit(2);
 }
+
+// ---- Time limits ----
+
+namespace {
+
+// Multiplies the limits below, for a run that is slowed down: under valgrind, on a loaded machine.
+constexpr const char* kWaitFactorVariable = "SELVANE_BENCH_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 1000;
+
+// The limits at full speed, in seconds.
+constexpr double kSimulatorStartSeconds = 10;
+constexpr double kSimulatorStopSeconds = 10;
+constexpr double kWindowSeconds = 5;
+
+double waitFactor()
+{
+    // Read once, at the first wait. Unset or empty means 1.
+    static const double factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        // Not strtod: the window's modes run under the user's locale, and from_chars reads "2.5"
+        // the same whatever it is.
+        const char* const last = text + std::strlen(text);
+        double value = 0;
+        const auto [end, ec] = std::from_chars(text, last, value);
+        // from_chars accepts "nan", for which every comparison is false: the negation refuses it.
+        if (ec != std::errc() || end != last || !(value >= 1 && value <= kMaxWaitFactor))
+            fail(std::string(kWaitFactorVariable) + " must be a number from 1 to " + fixed(kMaxWaitFactor, 0)
+                 + ", not \"" + text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// The limit of one wait, counted from its creation.
+class TimeLimit {
+public:
+    explicit TimeLimit(double atFullSpeed) : seconds(atFullSpeed * waitFactor()), end(now() + seconds) {}
+
+    bool passed() const { return now() >= end; }
+    // Ends the benchmark, saying how long the wait was and how to allow more.
+    [[noreturn]] void giveUp(const std::string& what) const
+    {
+        fail(what + " within " + fixed(seconds, 1) + " s (" + kWaitFactorVariable + " multiplies this limit)");
+    }
+
+private:
+    // In this order: end is computed from seconds.
+    double seconds;
+    double end;
+};
+
+} // namespace
 
 // ---- Child processes ----
 
@@ -282,21 +335,22 @@
     fromChild = out[0];
 
     std::string line;
-    const double deadline = now() + 10;
-    // Waits up to ten seconds for the first line, in 100 ms polls. The child writes nothing more
-    // until its input closes, so only the device path arrives here.
-    while (line.find('\n') == std::string::npos && now() < deadline) {
+    const TimeLimit limit(kSimulatorStartSeconds);
+    // Waits for the first line, in 100 ms polls. The child writes nothing more until its input
+    // closes, so only the device path arrives here.
+    while (line.find('\n') == std::string::npos && !limit.passed()) {
         pollfd p{fromChild, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[256];
         const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
+        // The output ended before a whole line came: waiting longer would not help.
         if (n <= 0)
-            break;
+            fail("the simulator did not start");
         line.append(buffer, static_cast<std::size_t>(n));
     }
     if (line.find('\n') == std::string::npos)
-        fail("the simulator did not start");
+        limit.giveUp("the simulator did not start");
     path = QString::fromStdString(line.substr(0, line.find('\n')));
 }
 
@@ -314,9 +368,20 @@
     ::close(toChild);
     std::string rest;
     char buffer[256];
+    const TimeLimit limit(kSimulatorStopSeconds);
     // Reads to end-of-file, retrying reads interrupted by a signal. What remains is the count line
     // the child prints when it ends.
     for (;;) {
+        pollfd p{fromChild, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            // Its input is closed already, so a child still running by then is stuck: it is
+            // killed rather than left behind.
+            if (limit.passed()) {
+                ::kill(pid, SIGKILL);
+                limit.giveUp("the simulator did not end");
+            }
+            continue;
+        }
         const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
         if (n > 0)
             rest.append(buffer, static_cast<std::size_t>(n));
@@ -402,14 +467,14 @@
     form.Form_Load();
     window.armTimers();
     system.showWindow();
-    QElapsedTimer clock;
-    clock.start();
-    // Events are run in 10 ms slices until the native window is exposed, giving up after five
-    // seconds.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && clock.elapsed() < 5000)
+    const TimeLimit limit(kWindowSeconds);
+    const auto exposed = [this] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    // Events are run in 10 ms slices until the native window is exposed, giving up once the limit
+    // has passed.
+    while (!exposed() && !limit.passed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!window.windowHandle() || !window.windowHandle()->isExposed())
-        fail("the window was not shown");
+    if (!exposed())
+        limit.giveUp("the window was not shown");
     settle();
 }
 
